The random generator tests judge the shared state mostly through the values that rand() returns. Those values are reduced, so different raw outputs can look alike, and a call that leaves wrong words in g_tinyMT can pass. Seeding through srand() is compared with the core for few seeds, and with non-zero parameters only for seed 1. Please make the tests verify the full state after seeding and drawing, for ordinary and extreme seeds, with zero and non-zero parameters. Also cover array seeding of the shared state, parameters set too late, and resuming from a saved copy. Existing checks must remain.

The tests treat CRandomGenerator as a thin layer over the core functions: srand() should do to g_tinyMT what tinymt32_init does to a local record, and rand() should do what tinymt32_generate_uint32 does, followed by a reduction. The present checks look at that layer almost only through the int that rand() returns. The state behind that int is what every later draw depends on, and it is hardly checked directly.

The reduction makes this a real gap. In RandReducesModuloTwoToTheThirtyOneMinusOne, the raw outputs 2147483647 and 4294967294 both give 0, and 4294967295 and 2147483648 both give 1. The test assigns a fresh prepared state for each case and looks at one return value. If rand() returned the right value but stored wrong words, this test would still pass, because the next case overwrites the evidence.

The test already holds what is needed to close that gap. It runs tinymt32_generate_uint32 on probe, a copy of prepared, before rand() starts from the same words. After rand(), g_tinyMT should equal probe word for word. For output 4294967295, the present lines accept any state as long as the result is 1. The new lines accept the result 1 only together with the state that the core step leaves.

The published check has a similar limit on the shared side. The local loop runs through kSeedOneOutputs.size(), but the loop that uses rand() stops after 10 draws. The first raw output, 2545341989, becomes 397858342 and is checked today. The last one, 2292524454, should become 145040807, and the shared path never reaches it. Running the shared loop over the same length checks that value too. It also leaves both generators after the same number of steps, so their final states can be compared.

Seeds and parameters are the other weak side. The negative seed test uses -1 with zero parameters, and the fixed sequence test uses 42 with zero parameters as well. The shared state meets non-zero parameters only with seed 1. I want the comparison to run for 0, 1, 42, -1 and both ends of int, each with zero parameters and with the check parameters. The ends of int matter because srand() takes an int while the core takes a uint32_t. The smallest int must become 2147483648, just as -1 must become 4294967295.

To write this without repeating the setup, I need a named parameter set and a way to build an unseeded state from it. setCheckParameters only fills in one fixed set, and the array seeding test assigns the same three constants by hand. A blankState function that takes a Parameters value serves both places and the new zero-parameter runs. Its comment has to keep the warning that parameters must be present before seeding, since that order matters as much as before.

For the comparison itself, I prefer a field-by-field function over memcmp. The record is only uint32_t values, so memcmp would probably work, but a failure would say no more than that the bytes differ. An AssertionResult can name the first status word that differs and print both values. It can also report a parameter mismatch separately, which points to a different kind of mistake.

Another option is to write a second implementation of the generator in the test and compare against that. I reject it, because it would repeat the algorithm and raise the question of which copy is right. The published outputs already anchor the core, and the core is then a sound reference for the calls on the shared state. That keeps each expectation tied to something the tests already establish.

The side-by-side run fits in one fixture function, expectDrawsFollow. It first requires g_tinyMT to equal the expected state, which checks the seeding itself. Then it advances a copy of the expected state and the shared state together, comparing the reduced value and the full state after each draw. It takes the expected state by value, so the caller's record is not advanced. It uses ASSERT macros, because once the two states diverge every later draw would only add noise.

Comparing two seeded states has one blind spot. If seeding cleared the parameters, it would do so in both the shared and the local record, and the two would still agree. The seeding test therefore also compares mat1, mat2 and tmat with the values that went in. Today the parameter checks in the seed 42 test expect 0, so they cannot tell parameters that are left alone from parameters that are cleared. With kCheckMat1 and the other check values, that difference becomes visible.

Two statements in the fixture deserve tests of their own. One says that parameters set after seeding give another sequence. I can seed with 1 in both orders and require the five draws to differ. The other says that a plain copy of the struct resumes the sequence exactly, and SetUp and TearDown rely on it. Saving after some draws, reseeding with another seed, and assigning the copy back must reproduce the same ten values.

TinyMT32.h offers g_tinyMT to any code for seeding or parameterising, so array seeding of the shared state is a supported use. The array test works on local records only and looks at the first output of each key. I add a case that seeds g_tinyMT and a local record with the same ten-word key and then follows a hundred draws. It runs with both parameter sets, because the key and the parameters should both take effect on the shared path.

The constructor test needs care because it depends on the clock. I keep the retry when the second changes, and I record the state directly after each construction. When both constructions fall into one second, those two states must be equal, which is stricter than five equal reduced draws. I do not compare the state with a particular timestamp. That would tie the test to how the library reads the clock, which still has to be checked.

What the tests should pin down in the end is that each call on the shared state has the same effect as its core counterpart, including on the words left behind. The exact values already present stay as they are: 1448012534 and 1751207756 for seed 42, and the five reduction cases. For seed 42, reseeding must now also restore the same seeded state, not merely the same two draws. The only extra header is limits, for the two ends of int, and the added draws are few enough that running time should not matter.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,18 @@
 
 constexpr uint32_t kRandModulus = 2147483647U;
 
+// The three parameters of a state, with a name for failure messages.
+struct Parameters
+{
+    const char* name;
+    uint32_t mat1;
+    uint32_t mat2;
+    uint32_t tmat;
+};
+
+constexpr Parameters kZeroParameters = {"zero parameters", 0, 0, 0};
+constexpr Parameters kCheckParameters = {"check parameters", kCheckMat1, kCheckMat2, kCheckTmat};
+
 // The shared state is process-wide: each test leaves it as it found it.
 class RandomGeneratorTest : public ::testing::Test
 {
@@ -44,13 +57,37 @@
     void SetUp() override { m_saved = g_tinyMT; }
     void TearDown() override { g_tinyMT = m_saved; }
 
-    // Call this before seeding: the initialisation mixes the parameters into the status words, so
-    // setting them afterwards gives another sequence.
-    static void setCheckParameters(tinymt32_t& state)
+    // An unseeded state that holds only the parameters. Start from this before seeding: the
+    // initialisation mixes the parameters into the status words, so setting them afterwards gives
+    // another sequence.
+    static tinymt32_t blankState(const Parameters& parameters)
     {
-        state.mat1 = kCheckMat1;
-        state.mat2 = kCheckMat2;
-        state.tmat = kCheckTmat;
+        return tinymt32_t{{0, 0, 0, 0}, parameters.mat1, parameters.mat2, parameters.tmat};
+    }
+
+    // Compares all seven words and names the first status word that differs.
+    static ::testing::AssertionResult sameState(const tinymt32_t& actual, const tinymt32_t& expected)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (actual.status[i] != expected.status[i])
+                return ::testing::AssertionFailure() << "status[" << i << "] is " << actual.status[i]
+                                                     << ", expected " << expected.status[i];
+        }
+        if (actual.mat1 != expected.mat1 || actual.mat2 != expected.mat2 || actual.tmat != expected.tmat)
+            return ::testing::AssertionFailure() << "the parameters differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Advances the shared state and a copy of the expected one side by side. The reduction maps
+    // different outputs to one value, so the states are compared as well as the values.
+    static void expectDrawsFollow(tinymt32_t expected, int count)
+    {
+        ASSERT_TRUE(sameState(g_tinyMT, expected)) << "before the first draw";
+        for (int i = 0; i < count; ++i) {
+            const uint32_t output = tinymt32_generate_uint32(&expected);
+            ASSERT_EQ(CRandomGenerator::rand(), static_cast<int>(output % kRandModulus)) << "draw " << i;
+            ASSERT_TRUE(sameState(g_tinyMT, expected)) << "after draw " << i;
+        }
     }
 
     // Each draw advances the shared state, so the values depend on the last seeding and on the
@@ -69,30 +106,32 @@
 
 TEST_F(RandomGeneratorTest, TheCoreMatchesThePublishedSeedOneOutputs)
 {
-    tinymt32_t state{};
-    setCheckParameters(state);
+    tinymt32_t state = blankState(kCheckParameters);
     tinymt32_init(&state, 1);
     for (std::size_t i = 0; i < kSeedOneOutputs.size(); ++i)
         EXPECT_EQ(tinymt32_generate_uint32(&state), kSeedOneOutputs[i]) << "output " << i;
 
     // The same through the shared state, reduced by rand().
-    g_tinyMT = tinymt32_t{};
-    setCheckParameters(g_tinyMT);
+    g_tinyMT = blankState(kCheckParameters);
     CRandomGenerator::srand(1);
     // The first output, 2545341989, exceeds the modulus and becomes 397858342; the second,
     // 981918433, is below it and comes back unchanged.
-    for (std::size_t i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < kSeedOneOutputs.size(); ++i)
         EXPECT_EQ(CRandomGenerator::rand(), static_cast<int>(kSeedOneOutputs[i] % kRandModulus)) << "output " << i;
+    // Both generators have made the same number of steps from the same seed.
+    EXPECT_TRUE(sameState(g_tinyMT, state));
 }
 
 TEST_F(RandomGeneratorTest, SeedFortyTwoWithZeroParametersGivesAFixedSequence)
 {
     g_tinyMT = tinymt32_t{};
     CRandomGenerator::srand(42);
+    const tinymt32_t seeded = g_tinyMT;
     const std::vector<int> first = draws(2);
     EXPECT_EQ(first, (std::vector<int>{1448012534, 1751207756}));
     // Seeding again restarts the sequence, however many values were drawn in between.
     CRandomGenerator::srand(42);
+    EXPECT_TRUE(sameState(g_tinyMT, seeded));
     EXPECT_EQ(draws(2), first);
     EXPECT_EQ(g_tinyMT.mat1, 0U);
     EXPECT_EQ(g_tinyMT.mat2, 0U);
@@ -110,6 +149,42 @@
     tinymt32_init(&state, 4294967295U);
     for (const int value : fromNegative)
         EXPECT_EQ(value, static_cast<int>(tinymt32_generate_uint32(&state) % kRandModulus));
+    EXPECT_TRUE(sameState(g_tinyMT, state));
+}
+
+TEST_F(RandomGeneratorTest, SeedingAndDrawingLeaveTheSameStateAsTheCore)
+{
+    for (const Parameters& parameters : {kZeroParameters, kCheckParameters}) {
+        SCOPED_TRACE(parameters.name);
+        // The ends of int are where the conversion to 32 unsigned bits could go wrong.
+        for (const int seed : {0, 1, 42, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(seed);
+            tinymt32_t seeded = blankState(parameters);
+            tinymt32_init(&seeded, static_cast<uint32_t>(seed));
+            g_tinyMT = blankState(parameters);
+            CRandomGenerator::srand(seed);
+            expectDrawsFollow(seeded, 100);
+            // Seeding that cleared the parameters would do so in both states, so they are compared
+            // with the values that went in.
+            EXPECT_EQ(g_tinyMT.mat1, parameters.mat1);
+            EXPECT_EQ(g_tinyMT.mat2, parameters.mat2);
+            EXPECT_EQ(g_tinyMT.tmat, parameters.tmat);
+        }
+    }
+}
+
+TEST_F(RandomGeneratorTest, ParametersSetAfterSeedingGiveAnotherSequence)
+{
+    g_tinyMT = blankState(kCheckParameters);
+    CRandomGenerator::srand(1);
+    const std::vector<int> setBefore = draws(5);
+
+    g_tinyMT = blankState(kZeroParameters);
+    CRandomGenerator::srand(1);
+    g_tinyMT.mat1 = kCheckMat1;
+    g_tinyMT.mat2 = kCheckMat2;
+    g_tinyMT.tmat = kCheckTmat;
+    EXPECT_NE(draws(5), setBefore);
 }
 
 // With zero parameters and the first three status words zero, one step outputs y ^ ((y & 0x3fffff) << 2)
@@ -153,6 +228,8 @@
         ASSERT_EQ(tinymt32_generate_uint32(&probe), output);
         g_tinyMT = prepared;
         EXPECT_EQ(CRandomGenerator::rand(), expected) << output;
+        // Several outputs share a result, so the words left behind have to match the core's too.
+        EXPECT_TRUE(sameState(g_tinyMT, probe)) << output;
     }
 }
 
@@ -164,11 +241,14 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const qint64 startSecond = QDateTime::currentSecsSinceEpoch();
         const CRandomGenerator first;
+        const tinymt32_t firstState = g_tinyMT;
         const std::vector<int> firstDraws = draws(5);
         const CRandomGenerator second;
+        const tinymt32_t secondState = g_tinyMT;
         const std::vector<int> secondDraws = draws(5);
         if (QDateTime::currentSecsSinceEpoch() != startSecond)
             continue;
+        EXPECT_TRUE(sameState(secondState, firstState));
         EXPECT_EQ(firstDraws, secondDraws);
         // Leaves at the first valid comparison; the failure below is reached only when all five
         // attempts crossed a second.
@@ -180,10 +260,7 @@
 TEST_F(RandomGeneratorTest, SeedingByArrayDependsOnEveryKeyWord)
 {
     const auto firstOutput = [](std::vector<uint32_t> key) {
-        tinymt32_t state{};
-        state.mat1 = kCheckMat1;
-        state.mat2 = kCheckMat2;
-        state.tmat = kCheckTmat;
+        tinymt32_t state = blankState(kCheckParameters);
         tinymt32_init_by_array(&state, key.data(), static_cast<int>(key.size()));
         return tinymt32_generate_uint32(&state);
     };
@@ -198,4 +275,32 @@
     EXPECT_NE(firstOutput({}), firstOutput({0}));
 }
 
+TEST_F(RandomGeneratorTest, RandContinuesASharedStateSeededByArray)
+{
+    const std::vector<uint32_t> key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const Parameters& parameters : {kZeroParameters, kCheckParameters}) {
+        SCOPED_TRACE(parameters.name);
+        tinymt32_t seeded = blankState(parameters);
+        tinymt32_init_by_array(&seeded, key.data(), static_cast<int>(key.size()));
+        g_tinyMT = blankState(parameters);
+        tinymt32_init_by_array(&g_tinyMT, key.data(), static_cast<int>(key.size()));
+        expectDrawsFollow(seeded, 100);
+    }
+}
+
+// The fixture relies on this to leave the shared state as it found it.
+TEST_F(RandomGeneratorTest, AssigningASavedStateBackResumesTheSequence)
+{
+    g_tinyMT = blankState(kCheckParameters);
+    CRandomGenerator::srand(1);
+    // Saved in the middle of a sequence, not directly after seeding.
+    draws(7);
+    const tinymt32_t saved = g_tinyMT;
+    const std::vector<int> expected = draws(10);
+
+    CRandomGenerator::srand(2);
+    g_tinyMT = saved;
+    EXPECT_EQ(draws(10), expected);
+}
+
 } // namespace
